The waits for the fleet database are fixed at 10 seconds, both for another program's write to the same SQLite file to end and for a PostgreSQL server that does not answer. That can be too short for a busy file or a slow link, and too long for a script that should fail fast. Let users set the wait in whole seconds, from 2 to 3600, with the environment variable KELDARO_DB_WAIT. When it is unset or empty, the wait stays at 10 seconds. Any other value should make opening fail with a message saying what is accepted, before a folder is made.

Two constants decide how long this program waits for its database. `kSqliteBusyWaitMs` is 10000 milliseconds and goes into Qt's `QSQLITE_BUSY_TIMEOUT` option, so a writer waits that long for another program's write to the same file. `kPostgresConnectWaitS` is 10 seconds and goes into libpq's `connect_timeout`, so a silent server is given up after that time. Both are compile-time values, and `Aim` takes only the connection and the target, so no user can influence either wait.

Ten seconds is a sensible default but not right for everybody. Someone whose file is written by a long-running job may prefer to wait a minute over seeing a locked database. Someone running an unattended check against a server may want to know within a few seconds that it is down. Today both would have to rebuild the program.

The two constants express the same duration, one in milliseconds and the other in seconds. They also answer the same question from the user's side, which is how long to be patient with the database. One setting is therefore enough, and a target uses only one of the two waits anyway. I keep a single default of 10 seconds and multiply by 1000 where the SQLite option needs milliseconds.

For the way in, I considered a field on `DatabaseTarget` or an extra parameter on `FleetDatabase::Open`. The first would mean new syntax in the database address, and an SQLite path can hold almost any character, so a suffix there would be ambiguous. The second would need a change to the header and to every command that opens a fleet. An environment variable needs neither, and the program already takes its database from `KELDARO_DB`, so `KELDARO_DB_WAIT` sits naturally beside it.

The limits need some care at the lower end. Zero means opposite things on the two backends: libpq reads a `connect_timeout` of 0 as waiting indefinitely, while SQLite reads a busy timeout of 0 as not waiting at all. Accepting it would make one setting contradict itself, so zero has to be refused. Older libpq versions also treat 1 as 2, so I start the range at 2, where the number means what it says on both.

The upper limit is 3600 seconds. An hour is generous for either wait, and 3600 times 1000 is 3600000, which fits an `int` easily. Without an upper limit, a large but valid integer could overflow in the conversion to milliseconds, so the limit is a safeguard as well as a sanity check.

A bad value should be reported, not silently replaced by the default. Somebody who writes `2m` believes they have set two minutes, and falling back to 10 seconds would hide the mistake until a wait ends too early. `Open` already reports failure by filling `error` and returning nothing, so the helper returns an empty `std::optional<int>` with the reason in `error`, and `Open` passes that on. Its message does not start with the target's text, because the target is not what is wrong.

The order inside `Open` matters a little. The variable is read after the check for the Qt driver and before the block that makes the SQLite file's folder. A refused value therefore leaves no new folder behind, and a missing driver is still reported first, as it is now.

Take an SQLite target with `KELDARO_DB_WAIT` set to `30`. At present the variable has no effect and the connect option is `QSQLITE_BUSY_TIMEOUT=10000`. With the new code, `WaitSeconds` returns 30 and the option becomes `QSQLITE_BUSY_TIMEOUT=30000`. For a PostgreSQL target the same value turns `connect_timeout=10` into `connect_timeout=30`, while the `client_min_messages` part of the options string stays as it is. If the variable is set to `2m`, the present code again ignores it and waits 10 seconds, whereas the new code opens nothing and gives the error `KELDARO_DB_WAIT is "2m", not a whole number of seconds from 2 to 3600`.

An unset variable and an empty one both give the default, because scripts often clear a variable by setting it to nothing. I trim the text first, so a value of blanks counts as empty and ` 30 ` is read as 30. A fraction such as `2.5` fails in `toInt` and is refused, as are negative numbers. The message is built with one `arg` call that takes all four strings together, because chained calls could replace a `%3` that came from the user's own text.

Callers keep the same signature for `Open`, and with no variable set both option strings come out exactly as before. The commands and tests that open a fleet are therefore unaffected unless the environment sets the variable. The libpq limit probably applies to each address a host name resolves to, so a name with several addresses can take longer in total. That is already the case with the fixed 10 seconds, so I leave it alone.

A test can pin the SQLite side down without any waiting: set the variable with `qputenv`, open a file in a temporary folder and read `PRAGMA busy_timeout` through `Connection()`. That should give 30000 for `30` and 10000 for an unset or empty variable. The boundaries deserve their own cases, with 2 and 3600 accepted and 0, 1 and 3601 refused. For a refused value the test should also check that `error` names the variable and that the target's folder was not made. Each case must restore the environment afterwards, since the variable would otherwise affect later tests in the same process.

@@ -4,21 +4,48 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 #include "fleet/migrations.h"
 
 namespace keldaro::fleet {
 namespace {
 
-// How long a writer waits for another program's write to the same SQLite file to end.
-constexpr int kSqliteBusyWaitMs = 10000;
-// How long a PostgreSQL server that does not answer is waited for, in seconds.
-constexpr int kPostgresConnectWaitS = 10;
+// The environment variable that sets how long the database is waited for, in whole seconds: on
+// SQLite, for another program's write to the same file to end; on PostgreSQL, for a server that
+// does not answer.
+constexpr char kWaitVariable[] = "KELDARO_DB_WAIT";
+// The wait when the variable is unset or empty.
+constexpr int kDefaultWaitS = 10;
+// The shortest and the longest wait it may ask for. Zero would mean no wait to SQLite but a wait
+// without end to libpq, and older versions of libpq take 1 as 2.
+constexpr int kShortestWaitS = 2;
+constexpr int kLongestWaitS = 3600;
 
 QString NewConnectionName() {
   static std::atomic<int> opened{0};
   return QStringLiteral("keldaro-fleet-%1").arg(++opened);
+}
+
+// The wait in seconds that the environment asks for, or the default one. Nothing, with the reason
+// in `error`, when the variable holds anything but a whole number within the limits above.
+std::optional<int> WaitSeconds(QString& error) {
+  const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (text.isEmpty()) {
+    return kDefaultWaitS;
+  }
+  bool is_whole = false;
+  const int seconds = text.toInt(&is_whole);
+  if (is_whole && seconds >= kShortestWaitS && seconds <= kLongestWaitS) {
+    return seconds;
+  }
+  // One arg() call for all four: a "%3" in the user's text must stay as it is.
+  error = QStringLiteral("%1 is \"%2\", not a whole number of seconds from %3 to %4")
+              .arg(QString::fromLatin1(kWaitVariable), text, QString::number(kShortestWaitS),
+                   QString::number(kLongestWaitS));
+  return std::nullopt;
 }
 
 struct Driver {
@@ -35,13 +62,15 @@
           QStringLiteral("Qt's PostgreSQL driver is not installed (Debian: libqt6sql6-psql)")};
 }
 
-// Points `db` at `target`. No password is set for a server: libpq takes it from PGPASSWORD or
+// Points `db` at `target`, to wait `wait_s` seconds at most for another writer of an SQLite file
+// or for a server to answer. No password is set for a server: libpq takes it from PGPASSWORD or
 // ~/.pgpass itself. Notices (a table that already exists, say) stay on the server, not on our
 // standard error.
-void Aim(QSqlDatabase& db, const DatabaseTarget& target) {
+void Aim(QSqlDatabase& db, const DatabaseTarget& target, int wait_s) {
   if (target.kind == DatabaseTarget::Kind::kSqlite) {
     db.setDatabaseName(target.path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyWaitMs));
+    // SQLite's wait is in milliseconds, libpq's below in seconds.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait_s * 1000));
     return;
   }
   db.setHostName(target.host);
@@ -49,7 +78,7 @@
   db.setUserName(target.user);
   db.setDatabaseName(target.name);
   db.setConnectOptions(QStringLiteral("connect_timeout=%1;options=-cclient_min_messages=warning")
-                           .arg(kPostgresConnectWaitS));
+                           .arg(wait_s));
 }
 
 // Sets an SQLite file to keep its changes in a write-ahead log, synced at checkpoints rather
@@ -93,6 +122,11 @@
     error = driver.missing;
     return nullptr;
   }
+  // Read before anything is made on disk, so that a bad value leaves no folder behind.
+  const std::optional<int> wait_s = WaitSeconds(error);
+  if (!wait_s) {
+    return nullptr;
+  }
   if (target.kind == DatabaseTarget::Kind::kSqlite) {
     const QFileInfo file(target.path);
     if (!QDir().mkpath(file.absolutePath())) {
@@ -103,7 +137,7 @@
   std::unique_ptr<FleetDatabase> database(new FleetDatabase(NewConnectionName()));
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver.name, database->connection_name_);
-    Aim(db, target);
+    Aim(db, target, *wait_s);
     if (!db.open()) {
       error = QStringLiteral("%1: %2").arg(target.Text(), ReasonOf(db.lastError()));
       return nullptr;
